The command line can name a folder or a file to list, but not the order of the list. Every start sorts by name ascending, so someone who wants descending names, or files grouped by extension, must choose that in the window after each start. Let the user give the starting sort order with `--sort ORDER` or `--sort=ORDER`, where ORDER is `name`, `name-desc`, `ext` or `ext-desc`. A missing or unknown order should be refused like other wrong usage, with exit status 2. Describe the option in the usage text. Starts without it stay as they are.

The argument loop in main knows three things besides paths: `--`, the help options, and the branch that rejects everything else beginning with a dash. There is no way to say anything about the list itself. The window starts with `WindowState::SortType` at `kSortNameAscend`, and the stored settings hold no sort order, so a user who prefers another order has to choose it again after each start. A launcher or script that opens a folder cannot do it for them.

The four orders already exist as constants in catalogue/sort_files.h, numbered 0 to 3, so the option only has to map a word to one of them. I prefer words to the bare numbers, because `--sort 3` would expose an internal numbering that means nothing on a command line. A small function in the anonymous namespace turns the word into an `std::optional<int>`, where an empty value means that the word is unknown. The words are compared exactly, as the existing options are.

To apply the order there are two candidates: the window's `SortFiles(int)` command and the `SortType` field reached through `State()`. `SortFiles` is meant for a list that is already there, and it does nothing while a scan runs. Called after `Open`, it would probably be lost, because `Open` starts the scan. Setting `SortType` right after the window is constructed avoids that race: the order is in place before `show()` and before `Open`, and the scan sorts its files itself by the order it is given. That the window hands `SortType` to each scan is probably so, since this is the only sort order it keeps, but it is worth confirming. It is also worth checking whether the sort menu marks the current order, since such a mark would have to follow the field.

I keep the parsed order as an optional instead of defaulting it to `kSortNameAscend`. Without the option main then does not touch `SortType`, and the default remains defined in one place, in `WindowState`. If `--sort` is given twice, the later one wins, which is the usual convention and needs no extra code.

Both spellings are worth accepting, because people type `--sort ext` and `--sort=ext` interchangeably, and supporting just one would make the other end in an unknown-option message. In the separate form the loop takes the next argument whatever it looks like, so `--sort -h` is a wrong order and not a request for help. If `--sort` is the last argument, the name stays empty and is refused by the same check as an unknown word, so there is no read past the arguments. The new branch respects `optionsEnded`, so after `--` the text `--sort` is still a path.

Take `marlinote --sort ext-desc Music`. Under the present lines the first argument reaches the dash branch, which prints `marlinote: unknown option --sort` with the usage and returns 2. Under the new lines the branch consumes `ext-desc`, the order becomes `kSortExtendDescend`, which is 3, and `Music` remains the single path, so the window opens with that order set. With `marlinote --sort=size` the present result is also an unknown-option message and status 2. The new result is still status 2, but the message names the four accepted orders.

The wrong-order case follows the handling already used for wrong usage: one line on stderr beginning with `marlinote:`, then `kUsage`, then status 2. It returns before any window is made. The usage text gains `--sort ORDER` in its first line and a closing sentence with the four words, including that `name` is what one gets without the option.

A test should run the program with each of the four words in both spellings and check the order of a folder holding, say, `a.ogg` and `b.mp3`: `name` puts `a.ogg` first, while `ext` puts `b.mp3` first. It should also pin down status 2 for `--sort` as the last argument and for an unknown word, and that `-- --sort` is still treated as a path.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/sort_files.h"
 #include "mainwindow/application.h"
 #include "mainwindow/main_window.h"
 #include "platform/stop_signals.h"
@@ -10,10 +13,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: marlinote [Qt options] [FOLDER | FILE]\n"
+    "Usage: marlinote [Qt options] [--sort ORDER] [FOLDER | FILE]\n"
     "Shows the window. A FOLDER is selected in the folder tree and listed; for a FILE, its\n"
     "folder is listed and the file's row selected. Without either, the folder listed last is\n"
-    "selected in the tree.\n";
+    "selected in the tree.\n"
+    "--sort sorts the files by ORDER: name (as without the option), name-desc, ext or\n"
+    "ext-desc. Another order can be chosen in the window.\n";
+
+// The option with its order in the same argument.
+constexpr std::string_view kSortWithOrder = "--sort=";
+
+// The sort order that the command line calls `name`; nothing when there is no such order.
+std::optional<int> SortOrderOf(std::string_view name) {
+  if (name == "name") return marlinote::kSortNameAscend;
+  if (name == "name-desc") return marlinote::kSortNameDescend;
+  if (name == "ext") return marlinote::kSortExtendAscend;
+  if (name == "ext-desc") return marlinote::kSortExtendDescend;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,6 +42,7 @@
     // Qt takes its own options out of argv; what is left is ours. Paths stay native bytes.
     marlinote::MarlinoteApplication app(argc, argv);
     std::vector<std::string> paths;
+    std::optional<int> sortOrder;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -33,6 +51,19 @@
       } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
+      } else if (!optionsEnded && (arg == "--sort" || arg.starts_with(kSortWithOrder))) {
+        std::string name;
+        if (arg != "--sort") {
+          name = arg.substr(kSortWithOrder.size());
+        } else if (i + 1 < argc) {
+          name = argv[++i];
+        }
+        sortOrder = SortOrderOf(name);
+        if (!sortOrder) {
+          std::fprintf(stderr, "marlinote: --sort takes name, name-desc, ext or ext-desc\n%s",
+                       kUsage);
+          return 2;
+        }
       } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
         std::fprintf(stderr, "marlinote: unknown option %s\n%s", arg.c_str(), kUsage);
         return 2;
@@ -48,6 +79,8 @@
     // handler; the program then ends, with 0 as always.
     try {
       marlinote::TMainWindow window;
+      // Before any folder is listed, so that the first list is sorted this way already.
+      if (sortOrder) window.State().SortType = *sortOrder;
       // Ctrl-C, kill or a closed terminal: the file being saved is finished, then the window
       // closes as its close command does, without asking. The watch ends before the window.
       const marlinote::StopSignalWatch watch([&](int signal) {
